The pty line code for the simulator says several things more than once. Each standard baud rate is typed twice, once in its Bxxx code and once as a number, so a slip in one half compiles and reports a wrong rate. The failure check after the system calls that set up the line is spelled out at each call, the conversion of a read or write result to a byte count is copied, and the rate lookup has two identical ways to return ospeed. Please state each of these once. Rates, byte counts and exception texts must stay as they are.

The weakest spot is kStandardRates. Every entry is a pair such as {B57600, 57600}, where the second half only repeats the digits of the first. Nothing ties the two halves together. If somebody types {B57600, 56700}, the compiler accepts it, because both halves are valid integers, and LineRateFromTermios then returns 56700 for a line that is set to 57600.

That kind of slip matters for the callers. The simulator and the console relay both ask SlaveRate for the slave's rate, and the simulator compares the answer with the box's own rate. A wrong number in the table would therefore look like a program that chose the wrong speed, and the search for the fault would probably start on the wrong side of the line.

The link between code and number is purely textual: the code is the letter B followed by the rate. The preprocessor is the only tool in C++ that can build one from the other, so I use a small function-like macro, STANDARD_RATE, which expands to {B##bits, bits}. The operand next to ## is pasted first and the result is then scanned again, so STANDARD_RATE(57600) forms B57600, which the kernel's header defines, beside the plain number 57600. A mistyped STANDARD_RATE(56700) asks for B56700, which is not a standard code, and the build stops there.

A macro needs some justification in C++ code, so I consider the alternatives. The codes run in consecutive groups on common platforms, and a plain array of numbers indexed by the code would be shorter. That would rest on the numeric values of the codes, which the kernel defines per architecture, whereas the present table relies only on their names. I prefer to keep that property. I define the macro directly above the table and undefine it directly below, so it cannot leak into the rest of the file.

The table keeps its type, its size of 31, its order and its contents. STANDARD_RATE(0) gives {B0, 0}, which is the present first entry, and STANDARD_RATE(4000000) gives the present last one. The initializers are the same after preprocessing, so there is no new question about narrowing or about constant evaluation.

Next is LineRateFromTermios. It masks the flags with CBAUD, returns ospeed at once when the code is BOTHER, then searches the table, and finally returns ospeed when the search finds nothing. BOTHER is not in the table, so the search cannot match it, and the last return already yields the value that the early one does. The early test is a second route to the same result, and I drop it. The cost is a walk over 31 entries for an arbitrary rate, which is negligible beside the system call that fetches the settings.

Two inputs show that the results hold. With B9600 in the CBAUD bits and an ospeed of 0, the present function skips the BOTHER test, finds B9600 in the table and returns 9600; the new one finds the same entry and also returns 9600. With BOTHER and an ospeed of 250000, the present function returns 250000 from its second line. The new one goes through the table without a match and returns 250000 from its last line.

Dropping the explicit test does hide a fact that a reader wants to know, namely that arbitrary rates are handled on purpose. I therefore say in the comment above the function that BOTHER is absent from the table and takes the fallback, and I keep both worked examples there. The table cannot easily gain BOTHER by accident either, because STANDARD_RATE takes a number and builds the code from it.

The third repetition is the error handling during setup. MakeLineRaw tests the result of TCGETS2 and of TCSETS2, and the constructor tests the result of opening the slave. Each of them then calls ThrowErrno with a name. ThrowErrno also carries a rule in its comment: it must directly follow the failed call, because another system call could overwrite errno. Every place that uses it has to respect that rule by hand.

I replace ThrowErrno with CheckedCall, which takes the result of the call and the name, throws the same std::system_error when the result is negative, and otherwise passes the result through. Since the system call is written as the argument, the check runs right after it, and the only other argument is a string literal that cannot touch errno. Passing the result through also suits the constructor: the descriptor from open goes straight into close, and the local variable slave is no longer needed.

One detail deserves care here. The two ioctl checks today compare with != 0, while the check on open compares with < 0. A shared check has to use < 0, because open returns a descriptor that is positive in normal use. For TCGETS2 and TCSETS2 this makes no difference, since a failed ioctl returns -1 and these two requests return 0 on success. The texts "TCGETS2", "TCSETS2" and "open slave" stay, so whoever prints the exception reads what they read today. The throw from the constructor still happens inside its try block, so the catch clause still calls HangUp and rethrows.

The last copy is in Read and Write. Both store the result in n and return n when it is positive and 0 otherwise, with the same cast. I move that into ByteCount. For a read that fails with EAGAIN, the system call returns -1, and the present line gives 0; ByteCount(-1) gives 0 as well. For a write that takes 12 bytes, both forms give 12. The two calls keep their own remarks about why 0 can occur, because the reasons differ: a read can also fail with EIO when there is no peer, while a write meets a full buffer.

I leave the tests of master_ at the top of Read and Write alone. They could probably be dropped as well, since a system call on descriptor -1 fails and would also end up as 0. However, they state openly that a hung-up line moves no bytes, and removing them would save little while making that behaviour implicit. The same goes for the catch clause in the constructor, which is needed because the destructor does not run there.

Nothing outside this code has to change. MakeLineRaw, LineRateFromTermios and the methods of TPtyLine keep their signatures, so the bench and the tests' slave port, which call MakeLineRaw, compile as before. The helpers live in the unnamed namespace. The existing parameterized test on cflag, ospeed and rate is the right place to pin the lookup. It should cover a code from each end of the table with a misleading ospeed, BOTHER with a rate such as 250000, and BOTHER with a rate that is also standard. A check that MakeLineRaw on an invalid descriptor throws std::system_error with EBADF would pin the shared failure path; I still have to check whether such a case exists already.

@@ -25,50 +25,62 @@
 
 namespace {
 
+// Pairs the code Bxxx with the rate xxx, so that the two cannot disagree.
+#define STANDARD_RATE(bits) {B##bits, bits}
+
 constexpr std::array<std::pair<unsigned, int>, 31> kStandardRates = {{
-    {B0, 0},
-    {B50, 50},
-    {B75, 75},
-    {B110, 110},
-    {B134, 134},
-    {B150, 150},
-    {B200, 200},
-    {B300, 300},
-    {B600, 600},
-    {B1200, 1200},
-    {B1800, 1800},
-    {B2400, 2400},
-    {B4800, 4800},
-    {B9600, 9600},
-    {B19200, 19200},
-    {B38400, 38400},
-    {B57600, 57600},
-    {B115200, 115200},
-    {B230400, 230400},
-    {B460800, 460800},
-    {B500000, 500000},
-    {B576000, 576000},
-    {B921600, 921600},
-    {B1000000, 1000000},
-    {B1152000, 1152000},
-    {B1500000, 1500000},
-    {B2000000, 2000000},
-    {B2500000, 2500000},
-    {B3000000, 3000000},
-    {B3500000, 3500000},
-    {B4000000, 4000000},
+    STANDARD_RATE(0),
+    STANDARD_RATE(50),
+    STANDARD_RATE(75),
+    STANDARD_RATE(110),
+    STANDARD_RATE(134),
+    STANDARD_RATE(150),
+    STANDARD_RATE(200),
+    STANDARD_RATE(300),
+    STANDARD_RATE(600),
+    STANDARD_RATE(1200),
+    STANDARD_RATE(1800),
+    STANDARD_RATE(2400),
+    STANDARD_RATE(4800),
+    STANDARD_RATE(9600),
+    STANDARD_RATE(19200),
+    STANDARD_RATE(38400),
+    STANDARD_RATE(57600),
+    STANDARD_RATE(115200),
+    STANDARD_RATE(230400),
+    STANDARD_RATE(460800),
+    STANDARD_RATE(500000),
+    STANDARD_RATE(576000),
+    STANDARD_RATE(921600),
+    STANDARD_RATE(1000000),
+    STANDARD_RATE(1152000),
+    STANDARD_RATE(1500000),
+    STANDARD_RATE(2000000),
+    STANDARD_RATE(2500000),
+    STANDARD_RATE(3000000),
+    STANDARD_RATE(3500000),
+    STANDARD_RATE(4000000),
 }};
 
-// Must directly follow the failed call, since another system call in between may overwrite errno.
-[[noreturn]] void ThrowErrno(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+#undef STANDARD_RATE
+
+// Returns the result of a system call, or throws when it is negative. The call itself belongs in
+// the argument, since another system call in between may overwrite errno.
+int CheckedCall(int result, const char* what) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+  return result;
+}
+
+// The bytes that a read or write moved, given its result: none when it failed.
+std::size_t ByteCount(ssize_t result) {
+  return result > 0 ? static_cast<std::size_t>(result) : 0;
 }
 
 }  // namespace
 
 void MakeLineRaw(int fd, int rate) {
   struct termios2 tio {};
-  if (ioctl(fd, TCGETS2, &tio) != 0) ThrowErrno("TCGETS2");
+  CheckedCall(ioctl(fd, TCGETS2, &tio), "TCGETS2");
   tio.c_iflag = 0;
   tio.c_oflag = 0;
   tio.c_lflag = 0;
@@ -79,14 +91,13 @@
   tio.c_ospeed = static_cast<speed_t>(rate);
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  if (ioctl(fd, TCSETS2, &tio) != 0) ThrowErrno("TCSETS2");
+  CheckedCall(ioctl(fd, TCSETS2, &tio), "TCSETS2");
 }
 
-// B9600 in the CBAUD bits gives 9600 from the table, whatever ospeed holds; BOTHER with ospeed
-// 250000 gives 250000. A code that the table lacks falls back to ospeed.
+// B9600 in the CBAUD bits gives 9600 from the table, whatever ospeed holds. A code that the table
+// lacks falls back to ospeed; BOTHER is one of these, so BOTHER with ospeed 250000 gives 250000.
 int LineRateFromTermios(unsigned cflag, unsigned ospeed) {
   const unsigned code = cflag & CBAUD;
-  if (code == BOTHER) return static_cast<int>(ospeed);
   for (const auto& [standard, rate] : kStandardRates) {
     if (standard == code) return rate;
   }
@@ -99,9 +110,7 @@
   slavePath_ = std::move(pty.slavePath);
   try {
     MakeLineRaw(master_, initialRate);
-    const int slave = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) ThrowErrno("open slave");
-    close(slave);
+    close(CheckedCall(open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), "open slave"));
   } catch (...) {
     // The destructor does not run when a constructor throws, so the master is closed here.
     HangUp();
@@ -127,14 +136,13 @@
 
 std::size_t TPtyLine::Read(char* buffer, std::size_t max) {
   if (master_ < 0 || max == 0) return 0;
-  const ssize_t n = read(master_, buffer, max);
-  return n > 0 ? static_cast<std::size_t>(n) : 0;  // EAGAIN, or EIO without a peer
+  return ByteCount(read(master_, buffer, max));  // 0 on EAGAIN, or EIO without a peer
 }
 
 std::size_t TPtyLine::Write(std::string_view bytes) {
   if (master_ < 0 || bytes.empty()) return 0;
-  const ssize_t n = write(master_, bytes.data(), bytes.size());
-  return n > 0 ? static_cast<std::size_t>(n) : 0;  // EAGAIN: the slave's buffer is full
+  // 0 on EAGAIN: the slave's buffer is full
+  return ByteCount(write(master_, bytes.data(), bytes.size()));
 }
 
 void TPtyLine::HangUp() {
